A command that is allowed while a bind run or tree scan is under way can leave the main window with the normal pointer, although the run had the hourglass on. The hourglass should be showing again once such a command ends, so the window still looks busy.

RunCommand turns away only the commands in kWaitForRun while a run is active, so the others reach Dispatch in the middle of that run. If one of them throws, the handler calls form.SetHourglass(false) before its message box. That is right for an hourglass the failed action left behind, but the form has a single on/off flag, so the call also switches off the one belonging to the run. A command that succeeds can do the same: the Hourglass scope class always sets the flag to false when it ends, whatever it was before.

I note before the dispatch whether a run is active and the hourglass is on, and set it again once the command has ended, normally or through the handler. Dropping the reset in the handler would be wrong, because the message box needs the normal pointer and a failed action outside a run must not leave the window looking busy. Making the Hourglass class remember the earlier value would not help with the explicit reset in the handler, and it would affect every other user of the class.

Take command 1003 throwing while a run is active and form.hourglass() is true. At present the flag is false after the message and stays false unless something else sets it. With the change it is false during the message and true when RunCommand returns. If the same command throws with no run active, the flag ends as false both before and after the change.

The run is probably further up the call stack, yielding to the window, so it should not finish before the command returns. I still check runActive() again before restoring, because an hourglass set after the run has ended might never be cleared. A test should pin down the throwing command with and without a run, the pointer during the message box, and a successful command that clears the flag during a run.

@@ -2,8 +2,8 @@
  * Routes command-bar commands to the main window's actions. RunCommand first turns away commands
  * listed in kWaitForRun while a run is active, leaving a notice in the status bar. Otherwise it
  * clears an old notice and hands the ID to Dispatch, catching any std::exception the action throws
- * and showing its text in a message box. The bars' Execute and Resize events reach RunCommand and
- * ArrangeControls.
+ * and showing its text in a message box. A command let through during a run leaves the run's
+ * hourglass on. The bars' Execute and Resize events reach RunCommand and ArrangeControls.
  */
 #include "app/main_dispatcher.h"
 
@@ -110,16 +110,23 @@
   // Written only when the pane exists and holds text; a missing pane is left alone.
   if (const controls::StatusBarPane* notice = status.FindPane(kNoticePane); notice && !notice->text.empty())
     status.SetPaneText(kNoticePane, "");
+  // The window has one hourglass: a command chosen during a run may switch
+  // off the one the run has on.
+  const bool runShowsHourglass = form.state.runActive() && form.hourglass();
   // An action that fails tells the user and leaves the window working; an
   // error that went on would end the program and lose the session.
   try {
     Dispatch(form, id);
   } catch (const std::exception& error) {
-    // The failed action may have left the hourglass on, so it is reset before the modal message.
+    // The hourglass may be on, left by the failed action or held by a run under way, so it is
+    // reset before the modal message.
     form.SetHourglass(false);
     form.ui.MessageBox("Kommandot kunde inte slutföras.\r\r" + std::string(error.what()),
                        controls::mb::kOkOnly | controls::mb::kCritical, "Fel");
   }
+  // Put back for the run whether the action failed or not, but not once the
+  // run is over: nothing would switch it off again.
+  if (runShowsHourglass && form.state.runActive()) form.SetHourglass(true);
 }
 
 void CommandBars_Resize(MainForm& form) { ArrangeControls(form); }
